While a merge is running, the dialog that merges projects still takes input. Save can be triggered again for the same checked projects, and nothing in the dialog stops a second merge from starting inside the first. Until the running merge returns, the dialog should ignore mouse and keyboard input and start no other merge. Afterwards it should be usable again, with the focus where it was unless the name is refused.

`actSaveExecute` has one condition before it builds a `TKorvalenProjectMerge` and calls `MergeProjects`: at least two projects must be checked. That says nothing about whether a merge is already in progress, and the dialog stays fully enabled during the call. `MergeProjects` can take a while and may ask the user a question. The program's user-interaction interface also has a `processEvents` call for long work, which the merge probably uses between steps. Whether the desktop implementation filters user input there still has to be checked, but the dialog should not depend on it.

Take Alpha and beta checked, with a second click on Save delivered while the first merge is busy. Under the present lines `projects.size()` is 2, so the test `projects.size() < 2` is false and a second merge starts with the same folder and name. If that inner merge returns `Merged`, it accepts the dialog while the outer one is still working. The two runs probably also write the same target files. With the new condition the inner call finds the dialog disabled and returns before it creates a merge. With only Alpha checked the size is 1, and the call returns as it does today.

Disabling only `actSave` is not enough. Its enabled state is derived from the checked items, so a change in the list during the merge could switch it on again, and a direct call to the public `actSaveExecute` does not look at the action at all. Disabling the whole dialog covers the list, the name, the check box and the key presses that the dialog itself handles, such as Escape. The dialog's own enabled state then also tells a nested call that a merge is running, so the class needs no extra member.

The dialog has to be enabled again on every way out, including an exception, so I tie this to the lifetime of a small object inside the `try` block. Its destructor runs before the `catch` handler shows the error and before the `switch` handles the result. That order matters for `NameRefused`, because `edtProjectName->setFocus()` must reach an enabled widget. Disabling a window also takes the focus away from the child that has it. The object therefore remembers `focusWidget()` and gives the focus back after enabling. Without this, a merge that ends as `Refused` would leave the user with no focused field. When the name is refused, the later `setFocus` call still decides.

A test can install a user interaction that calls `actSaveExecute` again from inside a question or progress call, and check that only one merge runs. It should also check that the dialog is disabled at that moment and enabled after a refusal and after an exception, and that the focus lands on `edtProjectName` when the name is refused.

@@ -22,6 +22,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Disables the dialog for the lifetime of the object, also when an error leaves. Disabling takes
+// the focus away from the child that has it, so that child gets it back afterwards.
+class TDisabledWhileMerging
+{
+public:
+    explicit TDisabledWhileMerging(QWidget *dialog) : FDialog(dialog), FFocused(dialog->focusWidget())
+    {
+        FDialog->setEnabled(false);
+    }
+    ~TDisabledWhileMerging()
+    {
+        FDialog->setEnabled(true);
+        if (FFocused)
+            FFocused->setFocus();
+    }
+    TDisabledWhileMerging(const TDisabledWhileMerging &) = delete;
+    TDisabledWhileMerging &operator=(const TDisabledWhileMerging &) = delete;
+
+private:
+    QWidget *FDialog;
+    QWidget *FFocused;
+};
+
+} // namespace
 
 TformKorvalenMergeProjects::TformKorvalenMergeProjects(const QString &folder, const QString &openProject,
                                                        QWidget *parent)
@@ -119,14 +147,18 @@
 {
     const QStringList projects = CheckedProjects();
     // actSaveExecute is public and can be called without going through the action, so the
-    // two-project rule is checked again here.
-    if (projects.size() < 2)
+    // two-project rule is checked again here. A disabled dialog means that a merge is still
+    // running, and a second one must not start inside it.
+    if (projects.size() < 2 || !isEnabled())
         return;
     TKorvalenProjectMerge merge(FFolder, FOpenProject);
     // The result starts as Refused, so only a result actually returned by the merge can close the
     // dialog.
     TKorvalenProjectMerge::TResult result = TKorvalenProjectMerge::Refused;
     try {
+        // Ends with this block, so the dialog is enabled again before an error is shown or the
+        // focus moves to the name.
+        const TDisabledWhileMerging disabled(this);
         result = merge.MergeProjects(edtProjectName->text(), projects, chkUniformTypology->isChecked());
     } catch (const std::exception &e) {
         // An exception shows its text and returns, leaving the dialog open with the name and
